The map icon tests leave room for wrong rules to pass. The piggy bank, sign-in and limited chest icons are not checked right at the level where they unlock. The streak icon is checked only while hidden, and the like and sign-in flags are only ever set together. Little is checked after the first change on a running map: a second reward video, a piggy bank that is emptied or locked, a chest that has ended. Please cover these cases, so that a shifted limit or an icon left behind fails a test.

These tests decide whether the icons at the sides of the map follow the player's saved state. They are strongest where two rows sit next to each other on either side of a limit, and weaker where the rows are far apart. I want to close those distances first, and then follow the icons through a few changes on one running map.

The piggy bank table shows the problem clearly. Its rows use 40 passed levels for the visible states and 34 for the hidden one. If the icon only appeared from 38 passed levels on, all four rows would still pass. `UserData` opens the piggy bank when more than 34 levels are passed, so 35 is the first level that must show it. A row with 35 passed and 1200 gold expects the normal icon with the text "1200", and it fails under such a shifted limit.

The capacity has the same weakness. The present rows jump from 1200 gold to 6000, so a full icon that appeared at 5000 would go unnoticed. A row with 5999 gold must still show the normal icon and read "5999". A row with 7000 must show the full icon, because `AddJinzhuGoldCDK` holds the saved amount to 6000. That second row also guards against a comparison that accepts only the exact capacity, should the holding ever move elsewhere.

The like and sign-in table has a different gap. Its only row with a flag set is the one with 10 passed, where `liked` and `signedToday` are both true and both icons are expected hidden. A program that hid both icons after either action would satisfy that row. The same is true of a program that mixed up the two flags. I therefore want one row with only the like and one with only the sign-in, each expecting exactly one icon to remain.

To make that concrete, take 10 passed levels, liked, not signed in today. No present row describes this state, so nothing is checked for it. With the new row, the like icon must be hidden and the sign-in icon must show. I also add a row with 5 passed, since the present rows expect the sign-in icon hidden at 4 and shown at 9, and `UserData` opens sign-in above 4. Four rows will then share the number 10, so a failure message with only `c.passed` would be ambiguous. A `SCOPED_TRACE` with both flags at the top of the loop solves that.

For the streak icon, the existing check expects it hidden below 50 passed. That alone would be satisfied by an icon that never appears. `OpenWinningStreak` is true from 50 passed levels, so I pin 49 as hidden and 50 as shown. I only look at what the activity does by itself there. I do not switch the icon off by hand at 50, because whether the activity switches it on again every frame is something I would only be assuming.

The limited chest has a check at 20 passed levels, with the remark that the first chest opens with level 25 to play. That is the level to play once 24 are passed, so 23 and 24 are the two values that matter. At 23 neither icon may show, and at 24 the timer icon must show without the ready icon. The keys need the same care. The present loop goes straight from three keys to ten, so a chest that became ready at eight would pass. Stopping at nine keys and expecting the timer icon still there closes that gap, and the tenth key then leads into the ready checks that already exist.

What happens after a chest ends also deserves a test. `SetXinshibaoxiangEnd` marks the chest as ended and moves the start level on by 25. With 30 passed levels both icons should therefore go away, and the next start level should be 50. I want to check this on the running map first, where the ready icon is showing at that moment, because an icon that is never switched off is the likeliest mistake.

The end of a chest is saved, so I also check it after a restart. `RestartApp` keeps the private folder, whereas `FreshStart` wipes the records, so the loop has to use the former. After the end, 30 and 48 passed must show no chest and 49 must show the timer icon of the second one. That last case also confirms that the ten old keys do not count for the new chest, since the ready icon is expected hidden. `UserData` keeps the keys under the chest's start level, which makes this the right expectation.

The free reward test ends once the first wait is over and the marker is back. Every video has a wait of its own, stored for the new count, so the second one is worth following on the same map. After the second video the countdown must replace the marker again. It must still be there after `kPlayVideoWaitSeconds - 2`, which is 118 seconds, and the marker must return after 3 more seconds. I keep a margin of about two seconds before the end, because a few frames pass between the steps and the exact frame of the change is not the point.

The third video ends the day's offers. Waiting 121 seconds after it must not bring the button back, so I check the button once that wait is over as well. I leave the marker and the timer alone at that point, because the table already expects the marker hidden after the third video, and the timer's own flag under a hidden button is not a promise anyone relies on.

For the piggy bank on a running map, I fill it to capacity, take the same amount out, add 1200 and then lock it. The full icon must give way to the normal one reading "Empty", then "1200", and the lock must hide both. I empty it through `AddJinzhuGoldCDK` with a negative amount, since its lower bound of 0 is documented. The activity most likely reads `GetJinzhuShow`, which is false while the bank is locked. I do not wait for the lock to end, as 48 hours of frames would make the test far too slow.

These sequences repeat the same pair or trio of checks, so three small fixture helpers carry them: `ExpectFreeReward`, `ExpectPiggy` and `ExpectChest`. Each runs one frame first, because a change on the running map needs that before the icons reflect it, and each takes a short text for the failure message. I considered forcing everything into the existing tables instead. Their rows start from a fresh install each time, however, which is exactly what hides an icon left over from the previous state.

All existing expectations stay, and the only loop I split still reaches ten keys before the ready checks. The new cases use only operations that `UserData` and the fixture already offer. What they pin down is each limit at its exact value and each icon giving way to the next one. If one of them fails later, the message names the level or the moment, which should be enough to find the rule that moved.

@@ -47,6 +47,24 @@
   // An unset handle counts as hidden. Only the object's own flag is read, so an inactive parent
   // goes unnoticed.
   static bool Shows(const engine::Handle<engine::GameObject>& obj) { return obj && obj->activeSelf(); }
+  // The next three run one frame first, so a state changed just before the call has reached the
+  // icons. `when` names the moment in the failure message.
+  void ExpectFreeReward(bool tip, bool timer, const char* when) {
+    Frames(1);
+    EXPECT_TRUE(Shows(activity().adsWindowBtn)) << when;
+    EXPECT_EQ(Shows(activity().adsWindowTip), tip) << when;
+    EXPECT_EQ(Shows(activity().adsTimeObj), timer) << when;
+  }
+  void ExpectPiggy(bool normal, bool full, const char* when) {
+    Frames(1);
+    EXPECT_EQ(Shows(activity().jinzhuObj), normal) << when;
+    EXPECT_EQ(Shows(activity().jinzhuFullObj), full) << when;
+  }
+  void ExpectChest(bool timer, bool ready, const char* when) {
+    Frames(1);
+    EXPECT_EQ(Shows(activity().xianshibaoxiangObj), timer) << when;
+    EXPECT_EQ(Shows(activity().xianshibaoxiangOpenObj), ready) << when;
+  }
   void PressBack() {
     // The two frames let the key press be handled; tests that expect a window to be gone add a
     // further second.
@@ -93,6 +111,20 @@
   Seconds(UserData::kPlayVideoWaitSeconds + 1);
   EXPECT_TRUE(Shows(activity().adsWindowTip));
   EXPECT_FALSE(Shows(activity().adsTimeObj));
+
+  // The second video starts a full wait of its own.
+  user().AddPlayVideoCountByADSWindow();
+  ExpectFreeReward(false, true, "second video");
+  EXPECT_EQ(activity().adsTimeText->text(), user().GetPlayVideoTimeByADSWindow());
+  Seconds(UserData::kPlayVideoWaitSeconds - 2);
+  ExpectFreeReward(false, true, "second wait nearly over");
+  Seconds(3);
+  ExpectFreeReward(true, false, "second wait over");
+
+  // The third was today's last: the end of its wait does not bring the button back.
+  user().AddPlayVideoCountByADSWindow();
+  Seconds(UserData::kPlayVideoWaitSeconds + 1);
+  EXPECT_FALSE(Shows(activity().adsWindowBtn));
 }
 
 TEST_F(MapActivityTest, PiggyIconShowsItsGoldOrEmptyTheFullIconAtCapacityAndNothingBelowThirtyFivePassed) {
@@ -101,10 +133,13 @@
     bool normal, full;
     const char* text;
   };
-  // 6000 is the capacity: 0 reads as a word, 1200 as a number, and 6000 swaps in the full icon,
-  // whose text is not checked. The last row has gold but is one level short of the unlock.
+  // 6000 is the capacity: 0 reads as a word, 1200 and 5999 as numbers, and 6000 swaps in the full
+  // icon, whose text is not checked. 7000 is held to the capacity. The last two rows have the same
+  // gold on either side of the unlock.
   for (const Case& c : {Case{40, 0, true, false, "Empty"}, Case{40, 1200, true, false, "1200"},
-                        Case{40, 6000, false, true, nullptr}, Case{34, 1200, false, false, nullptr}}) {
+                        Case{40, 5999, true, false, "5999"}, Case{40, 6000, false, true, nullptr},
+                        Case{40, 7000, false, true, nullptr}, Case{34, 1200, false, false, nullptr},
+                        Case{35, 1200, true, false, "1200"}}) {
     FreshStart();
     Boot(c.passed);
     user().AddJinzhuGoldCDK(c.gold);
@@ -120,6 +155,25 @@
   }
 }
 
+TEST_F(MapActivityTest, PiggyIconFollowsItsGoldOnTheRunningMapAndLeavesWhileLocked) {
+  FreshStart();
+  Boot(40);
+  user().AddJinzhuGoldCDK(UserData::kJinzhuMaxGold);
+  ExpectPiggy(false, true, "full");
+
+  // Taking the gold out brings the normal icon back, which then counts up again.
+  user().AddJinzhuGoldCDK(-UserData::kJinzhuMaxGold);
+  ExpectPiggy(true, false, "emptied");
+  EXPECT_EQ(activity().jinzhuGoldText->text(), "Empty");
+  user().AddJinzhuGoldCDK(1200);
+  ExpectPiggy(true, false, "filling again");
+  EXPECT_EQ(activity().jinzhuGoldText->text(), "1200");
+
+  // The lock hides the icon although the level and the gold would show it.
+  user().SetJinzhuLock();
+  ExpectPiggy(false, false, "locked");
+}
+
 TEST_F(MapActivityTest, LimitedChestShowsItsTimerThenTheReadyIconWhoseLoopStartsOnce) {
   FreshStart();
   Boot(20);  // the first chest opens with level 25 to play
@@ -136,8 +190,10 @@
   EXPECT_EQ(activity().xianshibaoxiangTimeText->text(), user().GetXianshibaoxiangTime());
   EXPECT_NE(activity().xianshibaoxiangTimeText->text(), "");
 
-  // Counting on from 3 brings the total to ten keys, which makes the chest ready.
-  for (int k = 3; k < 10; ++k) user().AddXianshibaoxiangYaoshiNum();
+  // Counting on from 3 brings the total to nine keys, one short; the tenth makes the chest ready.
+  for (int k = 3; k < 9; ++k) user().AddXianshibaoxiangYaoshiNum();
+  ExpectChest(true, false, "nine keys");
+  user().AddXianshibaoxiangYaoshiNum();
   Frames(1);
   EXPECT_FALSE(Shows(activity().xianshibaoxiangObj));
   ASSERT_TRUE(Shows(activity().xianshibaoxiangOpenObj));
@@ -157,16 +213,51 @@
   EXPECT_GE(play->completions(), 2);
 }
 
+TEST_F(MapActivityTest, LimitedChestOpensWithItsStartLevelToPlayAndMakesWayForTheNextOnceEnded) {
+  struct Case {
+    int passed;
+    bool open;
+  };
+  // The first chest starts at level 25, which is the level to play once 24 are passed.
+  for (const Case& c : {Case{23, false}, Case{24, true}}) {
+    SCOPED_TRACE(testing::Message() << c.passed << " passed");
+    FreshStart();
+    Boot(c.passed);
+    ExpectChest(c.open, false, "first chest");
+  }
+
+  FreshStart();
+  Boot(30);
+  for (int k = 0; k < UserData::kXianshibaoxiangNeedYaoshiNum; ++k) user().AddXianshibaoxiangYaoshiNum();
+  ExpectChest(false, true, "all keys");
+  user().SetXinshibaoxiangEnd();
+  ExpectChest(false, false, "ended");
+  EXPECT_EQ(user().GetNextXinshibaoxiang(), 50);
+
+  // RestartApp keeps the records, so the first chest stays ended. The second one starts at level 50
+  // and without the keys of the first.
+  for (const Case& c : {Case{30, false}, Case{48, false}, Case{49, true}}) {
+    SCOPED_TRACE(testing::Message() << c.passed << " passed");
+    RestartApp();
+    Boot(c.passed);
+    ExpectChest(c.open, false, "second chest");
+  }
+}
+
 TEST_F(MapActivityTest, LikeSigninAndStreakIconsFollowTheirRules) {
   struct Case {
     int passed;
     bool liked, signedToday;
     bool like, signin;
   };
-  // The like icon needs 10 passed and no earlier like. The sign-in icon is hidden at 4 passed and
-  // after today's sign-in.
+  // The like icon needs 10 passed and no earlier like. The sign-in icon needs 5 passed and is
+  // hidden after today's sign-in. The rows with a single flag set prove that each flag hides its
+  // own icon and leaves the other.
   for (const Case& c : {Case{9, false, false, false, true}, Case{10, false, false, true, true},
-                        Case{10, true, true, false, false}, Case{4, false, false, false, false}}) {
+                        Case{10, true, false, false, true}, Case{10, false, true, true, false},
+                        Case{10, true, true, false, false}, Case{4, false, false, false, false},
+                        Case{5, false, false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "liked " << c.liked << ", signed in " << c.signedToday);
     FreshStart();
     SetPassed(c.passed);
     if (c.liked) user().SetFacebookLike();
@@ -182,6 +273,20 @@
     activity().lianshengObj->SetActive(true);
     Frames(1);
     EXPECT_FALSE(Shows(activity().lianshengObj)) << c.passed;  // below 50 passed
+  }
+}
+
+TEST_F(MapActivityTest, StreakIconShowsFromFiftyPassed) {
+  struct Case {
+    int passed;
+    bool shows;
+  };
+  // Unlike the rows above, these leave the icon to the activity alone.
+  for (const Case& c : {Case{49, false}, Case{50, true}}) {
+    FreshStart();
+    Boot(c.passed);
+    Frames(1);
+    EXPECT_EQ(Shows(activity().lianshengObj), c.shows) << c.passed;
   }
 }
 
